The four surface chips are presented as radio buttons but do not behave like a radio group. A screen reader user can hear and press a chip, yet cannot learn which material is chosen or when that changes. A keyboard user gets no response from the arrow keys. Each chip should report whether it is the chosen one and announce changes. Plain left and right should move the keyboard focus along the row, wrapping at the ends and passing over chips that are hidden or disabled, without choosing a material. If no other chip is available, the parent should still receive the key.

The chip already claims to be a radio button: `createAccessibilityHandler` builds a stock `juce::AccessibilityHandler` with `AccessibilityRole::radioButton` and a press action. The role carries a promise that the rest of the code does not keep. A radio button is either checked or not, and it belongs to a group that the arrow keys move through. Neither half exists today, so the people who depend on the role get the least from it.

The first gap is the state. The stock handler knows the component, the role and the actions, but it has no way to know about `selected`, which is a plain member of this class. Its current state can therefore say whether the chip has the focus, but not whether it is checked. With index 2 selected, the handlers for index 2 and index 0 report the same thing apart from focus. The selection reaches the painting and stops there.

The second gap is that a change of selection is silent. `setSelected` stores the flag and repaints, which serves only people who can see the chip. The room view calls `setSelected` on its chips with the result of comparing `getIndex()` with the current surface, so one change of material normally flips two chips. Both of those flips need to be announced, because the old chip becomes unchecked at the same moment as the new one becomes checked.

The third gap is in `keyPressed`. It accepts space and return when the raw modifier flags are zero, and every other key falls through to `return false`. Pressing right on the chip with index 1 returns false and leaves the focus where it is. A user who hears "radio button" expects that key to go to the next option, and here has to use Tab instead.

For the state I want a small handler class derived from `juce::AccessibilityHandler` that overrides `getCurrentState`. It takes the base state, so the focus information is kept, marks it checkable, and adds checked when `isSelected()` is true. The one accessor it needs is public, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The chip with index 2 selected then reports checkable and checked, while index 0 reports checkable only.

One alternative is to put the word "selected" into the title or the tooltip. I reject it because it would mix a state into a name, repeat what screen readers already know how to say for a checked radio button, and change text that other code may compare. I also do not add a toggle action. A radio button cannot be switched off by pressing it again, and the existing press action already runs the callback, so it moves over to the new handler with the same body.

For the announcement, `setSelected` asks for the accessibility handler after the repaint and sends `valueChanged`, the event that JUCE's own buttons send when their toggle state changes. The call sits inside the existing `s != selected` check, so setting the same value twice announces nothing the second time. `getAccessibilityHandler` returns null while the component is not in a window, so a chip that receives its initial selection during construction of the view skips the event safely.

For the arrow keys, the chip has to find its siblings. It holds no list of them, but it can ask its parent for the children and keep those that are a `SurfaceChip`. That avoids a new callback from the room view, which would need a wider interface. It does rely on the chips sharing one parent and being laid out from left to right in index order. Both are probably true, given that the declaration describes them as buttons along the bottom of the room view, but the layout code still has to be checked for this.

The candidates are the chips that are showing and enabled, sorted by index, and the step wraps around. With all four available, right on index 3 gives position (3 + 1 + 4) % 4 = 0, so the focus goes to index 0, and left on index 0 gives (0 - 1 + 4) % 4 = 3. If index 1 is disabled, the row is 0, 2, 3, and right on index 0 gives position (0 + 1 + 3) % 3 = 1, which is the chip with index 2. Under the present code all three key presses return false.

The harder question is whether an arrow should also choose the material, as many radio groups do. I decide against it. Choosing goes through `onClick`, which sets the room's material, so walking from the first chip to the third would apply the one in between on the way. That probably changes the sound while the user is only looking around. Moving the focus alone lets the user hear each name and its checked state, and space or return still makes the choice exactly as now.

The focus ring needs care about the order of calls. By the convention in `FocusDrawing.h`, a control's focus handler sets the `keyFocus` property only when the cause is the Tab key. `grabKeyboardFocus` arrives with a different cause, so the target would take the focus without showing a ring. I therefore call `showKeyFocus` on the target after the grab. If I called it before, the focus handler would clear the property again and the user would lose sight of where the focus went.

The rule about modifiers stays, and now covers the arrows as well. I test the raw flags first and return false if any are set, so shift with space is unhandled as before, and shift with right is unhandled too. A plain arrow also returns false when the chip has no available neighbour, for instance when it is the only chip or when it is not on screen. In those cases the parent can still act on the key. The one behaviour that a parent will notice is that it stops receiving plain left and right while a chip has the focus and another chip can take it. If the room view uses those keys for something of its own, that needs a look.

Two comments become incomplete with this. The description at the top of the file lists what the chip reports and how its selection is set, and it should also mention the focus movement and the checked state. The comment above the handler says that the chip is exposed as a radio button, and it should say that the checked state comes with it. The new standard algorithms and the vector also need their own includes, since I do not want to lean on the JUCE headers for them.

A test should pin down the state first: a new chip's handler reports checkable but not checked, and after `setSelected (true)` it reports checked. Next, with four chips shown in a window, right from index 3 should focus index 0 and left from index 0 should focus index 3, with a disabled chip passed over and the ring due on the target. The callback count must stay at zero through all of these moves. Finally, a lone chip should return false for a plain arrow, and shift with right should return false in every arrangement.

@@ -3,7 +3,9 @@
  * and draws one selectable chip per material. The chip reports its index through onClick on three
  * events: a mouse release inside it, space or return pressed without modifiers, or the
  * accessibility press action. Selection is set only from outside through setSelected; a click does
- * not change it.
+ * not change it. The chips of one parent act as a radio group: left and right without modifiers
+ * move the key focus between them without choosing anything, and each chip reports to assistive
+ * technology whether it is the selected one.
  */
 #include "ui/room/SurfaceChip.h"
 
@@ -12,6 +14,10 @@
 #include "ui/Fonts.h"
 #include "ui/PaletteProvider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qv::room::ui
 {
 juce::Colour surfaceSwatchColour (int index)
@@ -29,6 +35,63 @@
     const int i = juce::jlimit (0, 3, index);
     return locale::isUsRegion() ? us[i] : other[i];
 }
+
+namespace
+{
+// A radio button whose state also says whether the chip is the selected one.
+class ChipAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    ChipAccessibilityHandler (SurfaceChip& c, juce::AccessibilityActions actions)
+        : juce::AccessibilityHandler (c, juce::AccessibilityRole::radioButton, std::move (actions)), chip (c)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return chip.isSelected() ? state.withChecked() : state;
+    }
+
+private:
+    const SurfaceChip& chip;
+};
+
+// The chips under the same parent as `chip` that can take the focus now, in index order.
+std::vector<SurfaceChip*> reachableChips (const SurfaceChip& chip)
+{
+    std::vector<SurfaceChip*> chips;
+    if (const auto* parent = chip.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* candidate = dynamic_cast<SurfaceChip*> (child))
+                if (candidate->isShowing() && candidate->isEnabled())
+                    chips.push_back (candidate);
+    std::sort (chips.begin(), chips.end(),
+               [] (const SurfaceChip* a, const SurfaceChip* b) { return a->getIndex() < b->getIndex(); });
+    return chips;
+}
+
+// Moves the key focus one chip to the right (step 1) or left (step -1), wrapping around at both
+// ends. Returns false, and moves nothing, when no other chip can take the focus.
+bool moveKeyFocus (const SurfaceChip& chip, int step)
+{
+    const auto chips = reachableChips (chip);
+    const auto it = std::find (chips.begin(), chips.end(), &chip);
+    if (it == chips.end() || chips.size() < 2)
+        return false;
+
+    // Four chips: right from position 3 gives (3 + 1 + 4) % 4 = 0, left from 0 gives 3.
+    const int count = static_cast<int> (chips.size());
+    const int position = static_cast<int> (std::distance (chips.begin(), it));
+    auto* target = chips[static_cast<size_t> ((position + step + count) % count)];
+
+    // The ring is requested after the grab, because gaining the focus by anything but the Tab key
+    // clears it.
+    target->grabKeyboardFocus();
+    qv::ui::showKeyFocus (*target);
+    return true;
+}
+} // namespace
 
 SurfaceChip::SurfaceChip (int i, std::function<void (int)> click) : index (i), onClick (std::move (click))
 {
@@ -48,6 +111,10 @@
     {
         selected = s;
         repaint();
+        // Both the chip that gains the selection and the one that loses it announce their new
+        // checked state. There is no handler while the chip is not in a window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 }
 
@@ -121,8 +188,11 @@
 {
     // Any modifier, such as shift with space, makes the key go unhandled, so the parent can still
     // receive it.
-    if ((key.getKeyCode() == juce::KeyPress::spaceKey || key.getKeyCode() == juce::KeyPress::returnKey)
-        && key.getModifiers().getRawFlags() == 0)
+    if (key.getModifiers().getRawFlags() != 0)
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
     {
         // The key focus is shown before the callback runs, so a keyboard choice marks the chip
         // even if the callback moves the selection.
@@ -131,6 +201,12 @@
             onClick (index);
         return true;
     }
+    // The arrows only move the focus: choosing on the way would apply every material passed. With
+    // no other chip to go to, the key stays unhandled and reaches the parent.
+    if (code == juce::KeyPress::leftKey)
+        return moveKeyFocus (*this, -1);
+    if (code == juce::KeyPress::rightKey)
+        return moveKeyFocus (*this, 1);
     return false;
 }
 
@@ -146,11 +222,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> SurfaceChip::createAccessibilityHandler()
 {
-    // The chip is exposed as a radio button, and its press action runs the same callback as a
-    // click.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::radioButton,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] {
+    // The chip is exposed as a radio button with its checked state, and its press action runs the
+    // same callback as a click.
+    return std::make_unique<ChipAccessibilityHandler> (
+        *this, juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] {
             if (onClick)
                 onClick (index);
         }));
